The record tests say that they cover the tool killed between points, but the one test that kills it does so in the middle of a scan. Please also cover a real `tarvo record` process killed while it waits at the prompt for its third position, and one whose standard input simply ends after two positions. In both cases the walk on disk must hold both points whole, and the ended input must give exit status 0. A walk takes time to repeat, so these ordinary endings deserve checks. The existing check of the kill during a scan must stay as strict.

The comment at the top of the tests promises "the tool killed between points". The test that uses `CChild` is called KilledWhileScanningTheWalkHoldsTheEarlierPointsWhole, and it calls `Kill` once the third scan has started. That is a useful moment to test, but it is not the one the comment describes. The quieter moment, when two points are saved and the tool waits for the next position, has no check with a real process.

The second gap is a normal end. `CChild` can type, wait for text and kill, but it cannot end the tool's standard input or report how the tool exited. Its destructor calls `Kill` first and closes the descriptors afterwards, so every child that is still alive at that point dies by SIGKILL. `RecordTyped` probably covers the end of input inside the test process, but that says nothing about the exit status of the real program.

I want two new tests: one that kills at the prompt and one that ends the input. Both can record from the saved scans with `--replay` instead of a fake iw. The fixture already builds those arguments in `Replay`, so a child only needs the tool's path and the word `record` in front of them. This also keeps the scripts and the PATH change out of tests that are not about scanning.

For the kill at the prompt, the important question is when to kill. Waiting for "; saved\n" twice would only show that the second point was reported, and the tool might still be on its way to the next prompt. I therefore wait on stderr for "point 3: x_m y_m (u: undo, q: end)> ". The in-process tests pin the same wording for point 1, and the number is the one the next point would get. Once that text has arrived, the tool has nothing left to do but read a position.

Both tests type "3 4\n5 6\n", and the expected file follows from the data already in use. The plan is 200 by 100 pixels at 0.1 m, so the positions fall on pixels (30, 60) and (50, 40). The first location holds two samples, the Office one at -768 sixteenths and the guest one at -1008. The second holds three samples, at -912, -840 and -1296. The test that kills during a scan already writes out exactly this walk by hand.

Since three tests now need that walk, I move it into the fixture as `TwoPoints`, with every value unchanged. Copying it twice would leave three tables to keep in step. The existing test still compares the file with the bytes read after the second point, and then with the handwritten walk, so it loses no strictness. Generating the expected bytes by running the recorder in-process would be shorter, but it would compare the program with itself and miss a fault that both runs share.

Ending the input needs one small operation, `CloseInput`, which closes the write end of the stdin pipe. The pipes are created with O_CLOEXEC and the child gets its own copy of the read end only, so closing the parent's descriptor really does produce an end of file. Text already written stays in the pipe, so the tool still reads both positions before it sees the end. The test does not have to wait between typing and closing.

The exit status needs more care. Calling `waitpid` directly after closing the input would work for a few short lines, but a child that filled a pipe would block while the test waited for it. `WaitForExit` therefore reads stdout and stderr until both have ended, and only then collects the status. It returns -1 if the streams are still open after 20 seconds, the same limit `WaitFor` uses, or if a signal ended the process. In the timeout case `pid_` keeps its value, so the destructor still kills the child.

Reading until the streams end exposes an awkward spot in `WaitFor`. Its loop ignores a `read` that returns 0. If the tool exits early, `poll` reports the hang-up at once, `read` returns 0, and the loop goes round without pausing until the 20 seconds are over. Suppose a test waits for "; saved\n" twice and the tool exits after the first: today that burns a processor core for the whole limit before `WaitFor` returns false.

I take the polling and reading out of `WaitFor` into a private `ReadSome`, which both waiting functions share, and let it close a stream whose `read` returns 0. `WaitFor` then returns false as soon as the stream it watches has ended. In the same example the answer is still false, but it comes when stdout closes. The text count is checked before that condition, so text that arrived just before the end still counts as found.

Closing a descriptor early brings the risk of closing it twice. The number may have been given to another file by then, and the destructor would close that one. A private `Close` helper sets the descriptor to -1 after closing it and does nothing for a negative one. The destructor goes through the same helper for all three descriptors. `poll` ignores entries with a negative descriptor, so one finished stream does not disturb the reading of the other.

In the ended-input test I check the exit status 0, the line reported for point 2, and the bytes of the file. That line reads 3 BSSIDs with the strongest at -52.5 dBm, as the in-process test already expects for the same scan at the same position. I do not pin the closing summary for this case, because the existing check of its text comes from a walk ended with q. The status and the file are what a user or a script depends on here.

In the prompt test I also look at the folder. With replayed scans and no fake programs, only plan.lpf and walk.ssd belong there, so a leftover temporary file fails the check. I considered a third case, a kill right after an undo, but whether the file on disk has already been rewritten when the removal is reported still has to be checked. I would rather not state it in a test as a settled fact.

The opening comment has to change along with this, because its last words describe a single case in terms that did not fit. It should name the kill during a scan, the kill at the prompt and the end of the input. Everything else stays inside the test class and its child helper, and the program itself needs no change for these checks.

@@ -1,7 +1,8 @@
 // tarvo record with typed positions: saved scans replayed into a walk equal
 // to one written out by hand, undo, averaging, a fake iw, the throughput
 // side file of a fake iperf3 and its picture (tarvo render --type 10), and
-// the tool killed between points.
+// the tool as a child process: killed while scanning and at the prompt, and
+// ended by the end of its input.
 
 #ifdef TARVO_HAVE_tarvo_view
 
@@ -58,6 +59,26 @@
                                          walk,     "--replay", RecordData("replay")};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The command line of the tool as a child process, replaying the scans.
+    std::vector<std::string> ReplayCommand() {
+        std::vector<std::string> argv = {TARVO_TOOL_PATH, "record"};
+        const std::vector<std::string> args = Replay();
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    // The walk with scan-1 at (3, 4) and scan-2 at (5, 6), written by hand.
+    static std::vector<std::uint8_t> TwoPoints() {
+        CWalkBytes expected = CWalkBytes::Header(0);
+        expected.Location(30, 60, kNoTime, 2)
+            .Sample(36, -768, 1, "Office", 1)
+            .Sample(6, -1008, 2, kCafe, 1)
+            .Location(50, 40, kNoTime, 3)
+            .Sample(6, -912, 2, kCafe, 1)
+            .Sample(36, -840, 1, "Office", 1)
+            .Sample(11, -1296, 3, "", 1);
+        return expected.bytes;
     }
 
     test::CTempDir dir;
@@ -254,9 +275,11 @@
     }
     ~CChild() {
         Kill();
-        for (int fd : {in_, out_, err_})
-            ::close(fd);
-    }
+        for (int* fd : {&in_, &out_, &err_})
+            Close(*fd);
+    }
+    // Nothing more is typed: the tool meets the end of its input.
+    void CloseInput() { Close(in_); }
     void Type(const std::string& text) {
         EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -265,21 +288,26 @@
         std::string& seen = onErr ? err_text_ : out_text_;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Count(seen, text) < times) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if ((onErr ? err_ : out_) < 0 || std::chrono::steady_clock::now() > deadline)
                 return false;
-            pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-            if (::poll(fds, 2, 100) <= 0)
-                continue;
-            char buffer[4096];
-            for (int i = 0; i < 2; ++i)
-                if (fds[i].revents) {
-                    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                    if (n > 0)
-                        (i == 0 ? out_text_ : err_text_)
-                            .append(buffer, static_cast<std::size_t>(n));
-                }
+            ReadSome();
         }
         return true;
+    }
+    // Reads until stdout and stderr have ended, then returns the exit
+    // status; -1 after 20 s or when a signal ended the tool.
+    int WaitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (out_ >= 0 || err_ >= 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return -1;
+            ReadSome();
+        }
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Kill() {
         if (pid_ <= 0)
@@ -293,6 +321,26 @@
     const std::string& Out() const { return out_text_; }
 
 private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Waits up to 100 ms for output and keeps it; closes a stream that ended.
+    void ReadSome() {
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(fds, 2, 100) <= 0)
+            return;
+        char buffer[4096];
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents) {
+                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    (i == 0 ? out_text_ : err_text_).append(buffer, static_cast<std::size_t>(n));
+                else if (n == 0)
+                    Close(i == 0 ? out_ : err_);
+            }
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos;
@@ -305,6 +353,29 @@
     int in_ = -1, out_ = -1, err_ = -1;
     std::string out_text_, err_text_;
 };
+
+TEST_F(RecordCommandTest, KilledAtThePromptTheWalkHoldsBothPointsWhole) {
+    CChild tool(ReplayCommand());
+    tool.Type("3 4\n5 6\n");
+    ASSERT_TRUE(tool.WaitFor("point 3: x_m y_m (u: undo, q: end)> ", 1, true)) << tool.Out();
+    tool.Kill();
+
+    EXPECT_EQ(WithoutTimes(test::ReadBytes(walk)), TwoPoints());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_TRUE(entry.path().filename() == "plan.lpf" || entry.path().filename() == "walk.ssd")
+            << "left behind: " << entry.path();
+}
+
+TEST_F(RecordCommandTest, TheEndOfTheInputEndsTheToolWithTheWalkWhole) {
+    CChild tool(ReplayCommand());
+    tool.Type("3 4\n5 6\n");
+    tool.CloseInput();
+    EXPECT_EQ(tool.WaitForExit(), 0);
+    EXPECT_TRUE(Has(tool.Out(), "point 2 at x_m 5.00, y_m 6.00 (pixel 50, 40): 3 BSSIDs, "
+                                "strongest -52.5 dBm; saved\n"))
+        << tool.Out();
+    EXPECT_EQ(WithoutTimes(test::ReadBytes(walk)), TwoPoints());
+}
 
 TEST_F(RecordCommandTest, KilledWhileScanningTheWalkHoldsTheEarlierPointsWhole) {
     test::CPathFirst path(dir.Path(), true);
@@ -334,15 +405,7 @@
 
     const std::vector<std::uint8_t> left = test::ReadBytes(walk);
     EXPECT_EQ(left, two) << "the file as it was after the second point";
-    CWalkBytes expected = CWalkBytes::Header(0);
-    expected.Location(30, 60, kNoTime, 2)
-        .Sample(36, -768, 1, "Office", 1)
-        .Sample(6, -1008, 2, kCafe, 1)
-        .Location(50, 40, kNoTime, 3)
-        .Sample(6, -912, 2, kCafe, 1)
-        .Sample(36, -840, 1, "Office", 1)
-        .Sample(11, -1296, 3, "", 1);
-    EXPECT_EQ(WithoutTimes(left), expected.bytes);
+    EXPECT_EQ(WithoutTimes(left), TwoPoints());
     // Nothing but the walk beside the plan and the fake program's files.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.path().filename() == "plan.lpf" ||
